Answering a metadata request repeats string and list work whose result is already known. Matching a comma-separated text against known names converts the same names to upper case again for later pieces. The metadata kinds and restrictions results are filled from lists that are copied first, and the kind is converted to a value again for each restriction row. Filter building and the per-row column copy also create temporaries they do not need. Schema browsing issues many such requests, so please remove this repeated work. Rows, flags, filter texts and their order must stay exactly as they are.

The work here falls into two groups: things done for every request, and things done for every row or column of a result. None of it is wrong, but several steps compute a value, throw it away and compute it again. I want to remove those repetitions without changing what a caller receives, and without touching any declaration, because providers derive from TCRMetaData and other code uses its public methods.

ParseRequestedNames has the clearest problem. For each comma-separated piece of the text, the inner loop calls AnsiUpperCase(names[i]) on every name it passes until one equals the piece. The names do not change during the call, so each later piece converts the leading names again. A piece that matches nothing converts the whole list. The cost therefore grows with the number of pieces times the number of names, and each conversion produces a new string.

Take the text "name, Type" with the names NAME, SIZE and TYPE. Under the present lines the piece NAME converts one name, and the piece TYPE converts NAME, SIZE and TYPE, which makes four name conversions. With the converted names kept in a local vector, the second piece finds NAME already there and converts only SIZE and TYPE, which makes three. The flags are true, false, true both ways. If ten different names are all requested in their own order, the count goes from 55 to 10.

The obvious form is to convert all the names before the loop, but that makes one case worse: a text with a single piece that matches the first name needs only one name conversion today. I prefer to fill the vector as the search reaches new names. The index starts at zero for each piece and rises by one, so it can never exceed the size of keys, and a name is converted exactly when the two are equal. No input then converts more names than it does now.

I also considered a map from upper-case name to index. It would have to keep the first of two equal names to preserve the present rule that only the first match is flagged, and it would allocate nodes for what is probably a short list of columns. The linear search over ready strings is simpler and keeps that rule by itself. An empty piece is still compared like any other, so it behaves as before.

GetMetaDataKinds and GetRestrictions both fill their rows from a local TStringList. They get it through GetKindsList and GetRestrictionNames, which are meant for outside callers that bring their own TStrings. Each of these fills a list of its own and then copies it into the one it was given. Inside the class I can pass the local list straight to GetMetaDataKindsList and GetRestrictionsList. Both are virtual, so a provider that overrides them is still asked, and the strings arrive in the same order.

One detail needs care in GetRestrictions. GetRestrictionNames accepts a listed spelling such as "IndexColumns" because it normalises the key, whereas GetRestrictionsList expects a key that is already normalised. When no kind is named, the loop therefore has to pass KindKey(kind) as the key while keeping the listed spelling for the first column. When a kind is named, name has already gone through KindKey a few lines earlier, so addRows(name, name) needs no further conversion.

The same lambda builds Variant(kind) again for each restriction, although the kind is constant for the whole call. One constant Variant built before the loop is enough, since SetFieldValue takes its value by const reference. For the kind "Tables", which has four restrictions, the four rows still carry "Tables" in field 1, but the value is built once instead of four times. The restriction name in field 2 really differs per row, so it stays inside the loop.

MakeRestrictionFilter does unnecessary work when the value is empty and addAlways is set. It selects a dialect and calls NormalizeName on the empty string, then ignores the result because the condition is "IS NULL". Handling the empty value first avoids that. For the name TABLE_NAME, an empty value and addAlways true, an empty filter becomes "TABLE_NAME IS NULL" as before, and a filter that already has text first receives " AND ". With addAlways false, the method still returns without changing the filter.

For a value that is not empty, the final expression chains several operator+ calls and then appends the finished temporary to filter. Appending name, the spaces, FilterOperator and the quoted value directly produces the same characters in the same order without that intermediate string. The value still goes through NormalizeName and then TSQLInfo::QuoteDoubling, and a value that normalises to empty is still skipped unless addAlways is set. In that last case with addAlways, the condition remains a comparison with the quoted empty string and does not become "IS NULL", because only the raw value decides that.

CopyValues is the part that runs most often, since a provider typically calls it inside its loop over NextRecord. Today it constructs and destroys a Variant for every column of every row. GetFieldValue resets its argument before reading, so a single Variant declared before the loop can serve all the columns, and a null column cannot pick up the value of the one before it. With eleven columns and a thousand rows, that is a thousand Variant objects in place of eleven thousand.

I thought about going further there and reading the fields directly from both data sets, which would also avoid the field lookup through the helpers. That would duplicate the mapping from field numbers that count from 1, for a gain that is hard to argue from the code. The pairing by position and the stop at the shorter vector stay exactly as they are, because the loop condition does not change.

The tests should pin down results rather than counts. For ParseRequestedNames I would check a text whose pieces come in a different order from the names, a piece that matches nothing followed by one that does, and two equal names, where only the first may be flagged. Those are the cases where a mistake in filling keys would show. The present expectation that an empty text asks for all names must keep holding, and it returns before keys exists.

For the other parts, a restrictions request without a kind should show listed spellings such as "IndexColumns" in the first column with their restriction rows present, which would fail if the key were passed without KindKey. MakeRestrictionFilter deserves an empty value with and without addAlways, on both an empty and a non-empty filter. For CopyValues, a row with a null column directly after a filled one confirms that the shared Variant does not carry a value over.

@@ -415,7 +415,8 @@
   CreateMetaDataKindsFields();
   BeginRows();
   TStringList kinds;
-  GetKindsList(kinds);
+  // The virtual list is asked directly; GetKindsList would fill a list of its own and copy it here.
+  GetMetaDataKindsList(kinds);
   for (int i = 0; i < kinds.Count(); ++i) {
     // Each row is initialised again in the same buffer before its value is set.
     MemDataHelper->InitRecord();
@@ -436,12 +437,15 @@
   BeginRows();
   auto addRows = [this](const std::string &kind, const std::string &key) {
     TStringList names;
-    // GetRestrictionNames normalises the key again, so a listed spelling such as "IndexColumns"
-    // works as the key.
-    GetRestrictionNames(names, key);
-    for (int i = 0; i < names.Count(); ++i) {
+    // The key must already be normalised: GetRestrictionsList is asked directly, without the second
+    // normalising and the list copy of GetRestrictionNames.
+    GetRestrictionsList(names, key);
+    // The kind is the same in every row of this call, so its value is built once.
+    const Variant kindValue(kind);
+    const int count = names.Count();
+    for (int i = 0; i < count; ++i) {
       MemDataHelper->InitRecord();
-      MemDataHelper->SetFieldValue(1, Variant(kind));
+      MemDataHelper->SetFieldValue(1, kindValue);
       MemDataHelper->SetFieldValue(2, Variant(names[i]));
       MemDataHelper->AppendRecord();
     }
@@ -450,9 +454,14 @@
   // MetaDataKinds, add no rows, while Tables adds four.
   if (name.empty()) {
     TStringList kinds;
-    GetKindsList(kinds);
-    for (int i = 0; i < kinds.Count(); ++i)
-      addRows(kinds[i], kinds[i]);
+    GetMetaDataKindsList(kinds);
+    const int count = kinds.Count();
+    for (int i = 0; i < count; ++i) {
+      // The listed spelling, such as "IndexColumns", goes into the rows; its normalised form is the
+      // key.
+      const std::string kind = kinds[i];
+      addRows(kind, KindKey(kind));
+    }
   } else {
     // Here METADATA_NAME holds the normalised key, such as "tables", whereas the branch above
     // writes the listed spelling "Tables".
@@ -470,6 +479,10 @@
   flags.assign(names.size(), text.empty());
   if (text.empty())
     return;
+  // The names in upper case, filled only as far as a search has reached. Each name is converted at
+  // most once, however many pieces the text has.
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
   size_t from = 0;
   for (;;) {
     const size_t comma = text.find(',', from);
@@ -477,11 +490,15 @@
         AnsiUpperCase(Trim(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
     // Only the first name that equals the piece is flagged; a piece that matches no name is
     // ignored.
-    for (size_t i = 0; i < names.size(); ++i)
-      if (AnsiUpperCase(names[i]) == piece) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      // i rises by one from 0, so it is never greater than keys.size().
+      if (i == keys.size())
+        keys.push_back(AnsiUpperCase(names[i]));
+      if (keys[i] == piece) {
         flags[i] = true;
         break;
       }
+    }
     if (comma == std::string::npos)
       break;
     from = comma + 1;
@@ -516,9 +533,17 @@
 
 void TCRMetaData::MakeRestrictionFilter(std::string &filter, const std::string &name,
                                         const std::string &value, bool addAlways) {
-  // Without addAlways, an empty value adds no condition.
-  if (!addAlways && value.empty())
+  // An empty raw value needs no dialect and no normalising: without addAlways it adds no condition,
+  // with addAlways it gives "NAME IS NULL".
+  if (value.empty()) {
+    if (!addAlways)
+      return;
+    if (!filter.empty())
+      filter += " AND ";
+    filter += name;
+    filter += " IS NULL";
     return;
+  }
   // The record set command's dialect is used when there is a command; otherwise the default
   // dialect is used.
   TSQLInfo *info = RecordSet->GetCommand() ? RecordSet->GetCommand()->GetSQLInfo() : &DefaultSQLInfo();
@@ -526,22 +551,25 @@
   // A value that normalises to empty is skipped as well, unless addAlways is set.
   if (!addAlways && normalized.empty())
     return;
+  // For example, TABLE_NAME with FilterOperator "=" gives "TABLE_NAME = " followed by the
+  // normalised value passed through QuoteDoubling. Conditions are joined by " AND ". The parts are
+  // appended in place, without building the condition in a temporary string first.
   if (!filter.empty())
     filter += " AND ";
-  // Only an empty raw value (possible only with addAlways) gives "NAME IS NULL". Otherwise, for
-  // example, TABLE_NAME with FilterOperator "=" gives "TABLE_NAME = " followed by the normalised
-  // value passed through QuoteDoubling. Conditions are joined by " AND ".
-  if (value.empty())
-    filter += name + " IS NULL";
-  else
-    filter += name + " " + FilterOperator + " " + TSQLInfo::QuoteDoubling(normalized);
+  filter += name;
+  filter += ' ';
+  filter += FilterOperator;
+  filter += ' ';
+  filter += TSQLInfo::QuoteDoubling(normalized);
 }
 
 void TCRMetaData::CopyValues(const std::vector<int> &sourceFieldNos, const std::vector<int> &destFieldNos) {
   // The field numbers are paired by position and the copy stops at the shorter vector. Values go
   // from the record set's current buffer into the result's row buffer.
+  // This runs for every row, so one Variant serves all the columns; GetFieldValue resets it before
+  // each read, and no value carries over to the next column.
+  Variant v;
   for (size_t i = 0; i < sourceFieldNos.size() && i < destFieldNos.size(); ++i) {
-    Variant v;
     RecordSetHelper->GetFieldValue(sourceFieldNos[i], v);
     MemDataHelper->SetFieldValue(destFieldNos[i], v);
   }
